The elementary function tests check every 997th bit pattern, so most of the floats beside the points that matter most are stepped over: zero, the smallest normal float, one, pi/2, pi and infinity. A mistake confined to a few floats at the end of a domain could pass the sampled run. Please have every float in a neighbourhood of such points, with both signs, checked against the correctly rounded reference. The special values should also cover the largest finite inputs, sine at positive zero, -pi/2 and -pi, and both sides of the 2^20 limit for either sign.

The sampled check walks bit patterns from `first` to `last` in steps of 997 and compares each result with the MPFR reference. That spreads the effort evenly over the domain, which suits a sample. It also means that whether a particular float is tested depends on its pattern's remainder modulo 997, and the floats most likely to expose a mistake are not spread evenly. They sit where a range ends or where the representation changes.

The upper end of the sine domain shows the problem. `float_nearest_pi` is 0x40490fdb, which leaves a remainder of 336 when divided by 997. The positive sine run starts at 0, so its last pattern is 0x40490e8b, and the 336 patterns after it, including the end point itself, are never compared with the reference. The negative run starts at `negative` and has the same offsets, so it stops equally short of -pi. Positive infinity, 0x7f800000, leaves a remainder of 633 and is also missed by the arctangent run.

One remedy is a smaller stride, but that multiplies the MPFR work over the whole domain and still guarantees nothing about a chosen float. Another is to append `last` to every run, which fixes one pattern and leaves its neighbours untested. I prefer to keep the sample as it is and add short dense runs around chosen points. They are cheap, because each covers at most 2001 patterns per sign.

The comparison loop already does what a dense run needs: it treats NaN properly, compares bits so that the sign of zero counts, and limits the failure messages to five per run. I therefore give it a `stride` parameter and rename it `count_differences`, since it no longer serves only the sample. The three existing sample checks pass `sample_stride`, which is 997, so they visit the same patterns as today.

A second helper, `differences_around`, takes a centre and the end of the domain. It starts `reach` patterns below the centre, or at zero if the centre is nearer to zero than that, and stops at whichever comes first, `reach` above the centre or the domain's end. It then runs the same interval with the sign bit set. With `reach` at 1000, a neighbourhood extends further than one sample stride to each side unless the domain stops it.

For sine at pi the new run goes from 0x40490bf3 to 0x40490fdb with stride 1, which is 1001 patterns for each sign, where the sample visits only one of them per sign. The bound matters here. The header promises correct rounding for sine only up to the floats nearest to -pi and pi, and calls larger arguments unchecked. Running past pi would demand more than the functions claim.

At zero the interval is 0 to 1000, so it holds both zeros and the smallest subnormals, of which the positive sine sample visits only patterns 0 and 997. The subtraction is written as `centre - std::min(centre, reach)`, which avoids unsigned wraparound, and it needs `<algorithm>`. The upper sum cannot overflow, because the largest centre is infinity's pattern. The arctangent run around infinity continues to 0x7f8003e8, which is a NaN, and the comparison accepts any NaN there because the reference gives NaN for it.

Besides the ends, I choose landmarks from the mathematics and the float format, not from the way the polynomials are split, which a test should not depend on. The smallest normal float marks the change from subnormals. One is where arctangent reaches pi/4, and pi/2 is where sine peaks. The pattern 0x4c700518 is where arctangent first rounds to the float nearest pi/2, and 0x39e89768 is where sin(x) stops rounding to x. Around both, neighbouring inputs lie close to a rounding decision. Each landmark carries a name, so a failing check says which neighbourhood it came from.

The special values complement this without relying on MPFR. Arctangent of the largest finite float differs from pi/2 by far less than half a gap, so it must equal `float_half_pi`, and the lowest float gives the negative. Sine gains positive zero, compared by bits, and the results at -pi/2 and -pi, which are the negatives of those already expected at pi/2 and pi.

The limit at 2^20 is tested today only for the positive value. I add its negative, negative infinity and the largest finite float, all of which must give NaN. Just inside the limit I expect only that the magnitude is at most 1, for both signs. Correct rounding is not promised there, but a NaN would fail the `EXPECT_LE`, so a limit placed one float too low is caught.

All expectations follow from the documented domains, and the functions are said to be checked exhaustively within them, so the new tests should pass with the computations as they stand. The comment at the top needs the neighbourhoods added, because it lists what the tests cover. What the tests then pin down is that the domain ends and the chosen landmarks are always examined, whatever the sample's stride is.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The computations' arctangent and sine give the correctly rounded float:
-// on a sample of every 997th bit pattern of their domains, on the hardest
+// on a sample of every 997th bit pattern of their domains, on every float
+// around the ends of the domains and other landmarks, on the hardest
 // cases the exhaustive check met (exact values closest to a halfway point
 // between two floats), and at the special values.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,10 +21,10 @@
 using reference::Function;
 using reference::to_bits;
 
-// Every 997th pattern from first to last; returns the number that differ.
-int differences_in_sample(Function function, std::uint32_t first, std::uint32_t last) {
+// Every stride-th pattern from first to last; returns the number that differ.
+int count_differences(Function function, std::uint32_t first, std::uint32_t last, std::uint32_t stride) {
     int differences = 0;
-    for (std::uint64_t pattern = first; pattern <= last; pattern += 997) {
+    for (std::uint64_t pattern = first; pattern <= last; pattern += stride) {
         const float x = from_bits(std::uint32_t(pattern));
         const float expected = reference::correctly_rounded(function, x).value;
         const float got = computed(function, x);
@@ -36,11 +38,22 @@
 
 constexpr std::uint32_t negative = 0x80000000u;
 constexpr std::uint32_t float_nearest_pi = 0x40490fdbu;  // 3.14159274, just above pi
+constexpr std::uint32_t sample_stride = 997;
+constexpr std::uint32_t reach = 1000;  // of a neighbourhood to each side, in patterns
+
+// Every pattern within reach of the centre and not above domain_end, with
+// either sign; returns the number that differ.
+int differences_around(Function function, std::uint32_t centre, std::uint32_t domain_end) {
+    const std::uint32_t first = centre - std::min(centre, reach);
+    const std::uint32_t last = std::min(centre + reach, domain_end);
+    return count_differences(function, first, last, 1) +
+           count_differences(function, negative | first, negative | last, 1);
+}
 
 TEST(ElementaryFunctions, ASampleOfEveryDomainIsCorrectlyRounded) {
-    EXPECT_EQ(differences_in_sample(Function::arctangent, 0, 0xffffffffu), 0);
-    EXPECT_EQ(differences_in_sample(Function::sine, 0, float_nearest_pi), 0);
-    EXPECT_EQ(differences_in_sample(Function::sine, negative, negative | float_nearest_pi), 0);
+    EXPECT_EQ(count_differences(Function::arctangent, 0, 0xffffffffu, sample_stride), 0);
+    EXPECT_EQ(count_differences(Function::sine, 0, float_nearest_pi, sample_stride), 0);
+    EXPECT_EQ(count_differences(Function::sine, negative, negative | float_nearest_pi, sample_stride), 0);
 }
 
 struct HardCase {
@@ -74,6 +87,32 @@
     }
 }
 
+struct Landmark {
+    const char* name;
+    std::uint32_t pattern;
+};
+
+TEST(ElementaryFunctions, EveryFloatAroundTheLandmarksIsCorrectlyRounded) {
+    const Landmark arctangent_landmarks[] = {
+        {"zero", 0x00000000u},
+        {"the smallest normal float", 0x00800000u},
+        {"one", 0x3f800000u},
+        {"atan(x) reaching pi/2", 0x4c700518u},
+        {"infinity", 0x7f800000u},
+    };
+    const Landmark sine_landmarks[] = {
+        {"zero", 0x00000000u},
+        {"the smallest normal float", 0x00800000u},
+        {"sin(x) leaving x", 0x39e89768u},
+        {"pi/2", 0x3fc90fdbu},
+        {"pi", float_nearest_pi},
+    };
+    for (const Landmark& l : arctangent_landmarks)  // NaNs included
+        EXPECT_EQ(differences_around(Function::arctangent, l.pattern, 0x7fffffffu), 0) << l.name;
+    for (const Landmark& l : sine_landmarks)
+        EXPECT_EQ(differences_around(Function::sine, l.pattern, float_nearest_pi), 0) << l.name;
+}
+
 TEST(ElementaryFunctions, SpecialValues) {
     constexpr float inf = std::numeric_limits<float>::infinity();
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
@@ -82,6 +121,8 @@
     EXPECT_EQ(to_bits(wgmath::arctangent(-0.0f)), to_bits(-0.0f));
     EXPECT_EQ(wgmath::arctangent(inf), float_half_pi);
     EXPECT_EQ(wgmath::arctangent(-inf), -float_half_pi);
+    EXPECT_EQ(wgmath::arctangent(std::numeric_limits<float>::max()), float_half_pi);
+    EXPECT_EQ(wgmath::arctangent(std::numeric_limits<float>::lowest()), -float_half_pi);
     EXPECT_EQ(wgmath::arctangent(1.0f), 0.785398185f);  // pi/4
     EXPECT_EQ(wgmath::arctangent(std::numeric_limits<float>::denorm_min()),
               std::numeric_limits<float>::denorm_min());
@@ -89,10 +130,20 @@
     EXPECT_EQ(to_bits(wgmath::sine(-0.0f)), to_bits(-0.0f));
     EXPECT_EQ(wgmath::sine(float_half_pi), 1.0f);
     EXPECT_EQ(wgmath::sine(3.14159274f), -8.74227766e-08f);  // sin(pi + 8.74e-8)
+    EXPECT_EQ(to_bits(wgmath::sine(0.0f)), to_bits(0.0f));
+    EXPECT_EQ(wgmath::sine(-float_half_pi), -1.0f);
+    EXPECT_EQ(wgmath::sine(-3.14159274f), 8.74227766e-08f);
     // Outside the domain: NaN for infinities and for |x| of 2^20 and more.
     EXPECT_TRUE(std::isnan(wgmath::sine(inf)));
+    EXPECT_TRUE(std::isnan(wgmath::sine(-inf)));
     EXPECT_TRUE(std::isnan(wgmath::sine(nan)));
     EXPECT_TRUE(std::isnan(wgmath::sine(0x1p20f)));
+    EXPECT_TRUE(std::isnan(wgmath::sine(-0x1p20f)));
+    EXPECT_TRUE(std::isnan(wgmath::sine(std::numeric_limits<float>::max())));
+    // Just below 2^20 there is still a value; a NaN would fail the comparison.
+    const float below_limit = std::nextafter(0x1p20f, 0.0f);
+    EXPECT_LE(std::fabs(wgmath::sine(below_limit)), 1.0f);
+    EXPECT_LE(std::fabs(wgmath::sine(-below_limit)), 1.0f);
 }
 
 }  // namespace
